The fit test inspects the fields of the model file it writes, but does not show that the command line can use that file again. Somebody who fits a spectrum and passes the saved model to the impedance command should get the impedances that the fit result JSON describes, fixed resistance included. Please cover that round trip, so that a mismatch between writing and reading model files is noticed.

The fit test ends by comparing numbers inside the two written files: each of the four `model->parameters` equals the matching `peer[k + 1]` value, and the first `confidence` entry equals a standard error from the JSON. Those are checks on content. They do not show that a command which takes a model file rebuilds the same circuit from it. That step has its own way to go wrong, because an impedance.py model file keeps its constants apart from the fitted parameters, so the reader must put the fixed resistance back in its place among the five values.

I want the check at the end of this test, because both files already exist there and a separate test would have to repeat the simulation and the fit. I run `impedance` once with `--model-json` on the written file. Then I run it with the circuit string and the values taken from the fit result JSON, and I compare the two outputs. Comparing with the values given to `simulate` would be weaker: a fit reaches them within a tolerance, so that comparison would need a tolerance too. Here both sides start from the same fitted numbers, so the printed text can be compared exactly.

The second run needs the JSON values as one comma-separated argument. A small helper, `valuesText`, joins them in the order in which they are listed. The detail that matters is the number format. `std::to_string` keeps six decimals, so a capacitance of 9.99e-07 would become 0.000001 and the impedances could differ for a reason that has nothing to do with the files. The `dump()` of nlohmann::json writes a finite double in a form that reads back as the same double, so 9.99e-07 survives. For parameters with the values 10.0 and 100.5, the helper gives "10.0,100.5". No value is dropped, fixed or not, since the circuit string needs a number for every parameter.

Suppose that reading a model file lost the constant, or took the initial guess in place of the fitted values. With the start value of 90 for the parallel resistance and a fitted value close to 100, the present assertions would still pass, because they look at the stored fields and never compute anything from the file. With the new comparison the two outputs would differ, or the first run would end with a nonzero status, and the test would fail in either case.

Both statuses are asserted before the outputs are compared, with the error text attached, so a refused file is reported as such. I also require the output not to be empty, because two empty strings would compare equal and prove nothing. Three angular frequencies, 0.1, 10 and 1000, let more than one element influence the result. The comment above the test should mention this last step as well.

@@ -157,8 +157,21 @@
 
 using FitJsonCli = TestFolder;
 
+// The values of the given parameters of a fit result, in their order there, as one argument for
+// --values. dump() writes a double so that it reads back the same; std::to_string would round it.
+std::string valuesText(const nlohmann::json& parameters) {
+    std::string text;
+    for (const auto& parameter : parameters) {
+        if (!text.empty())
+            text += ',';
+        text += parameter["value"].dump();
+    }
+    return text;
+}
+
 // A spectrum of R0-p(R1,C1)-Wo1 fitted in impedance.py's order with R0 fixed; the result leaves
-// as the fit result JSON and as a model file whose fit is ours.
+// as the fit result JSON and as a model file whose fit is ours. The impedance command then reads
+// the model file and must agree with the JSON.
 TEST_F(FitJsonCli, FitsInAPeerNotationAndWritesBothFiles) {
     const CliResult sim =
         runCli({"simulate", "--circuit", "R0-p(R1,C1)-Wo1", "--values", "10,100,1e-6,50,0.2",
@@ -212,6 +225,21 @@
         EXPECT_EQ(model->parameters[k], peer[k + 1]["value"].get<double>()) << k;
     // The model's confidence entry holds the same number as the standard error in the JSON.
     EXPECT_EQ(model->confidence[0], peer[1]["standard_error"].get<double>());
+
+    // The reader has to put the constant back among the five values of the circuit. Both files
+    // hold the same doubles, so the outputs are compared as text.
+    const std::string omega = "0.1,10,1000";
+    const CliResult byModel =
+        runCli({"impedance", "--model-json", path("model.json"), "--omega", omega});
+    ASSERT_EQ(byModel.status, 0) << byModel.err;
+    const CliResult byJson =
+        runCli({"impedance", "--circuit",
+                result["circuit"]["impedancepy"]["circuit"].get<std::string>(), "--values",
+                valuesText(peer), "--omega", omega});
+    ASSERT_EQ(byJson.status, 0) << byJson.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(byModel.out, "");
+    EXPECT_EQ(byModel.out, byJson.out);
 }
 
 // edit reads its --subtract-circuit by the same rules: the circuit that made a spectrum, given in
